The tests for a cue held back by a window on its way to the screen only follow the good file, and only look at the player's state. Nothing here checks the answer from whenQuiet() in that situation, although a caller that waits for the sound to finish depends on it. An answer that comes while the cue is still queued, or never comes, would go unnoticed. Please cover that answer for a held cue, including a cue replaced while waiting and a window that is never exposed. Also cover a missing and a refused file behind a window being shown.

The present cases follow a held cue through stateOf(player), and in one case through lastCue() as well. In cueWaitsForTheWindowBeingShown the good cue is asked for, the posted events are sent, the state must be Queued, and after the exposure it must become NoOutput within 2000 ms. That pins down when the cue goes out, but says nothing about the other thing a caller can ask the player, which is to be told when the cue is over.

That second promise matters most when the cue is held. The interface of the player says that whenQuiet() calls back from the event loop once the last cue has been heard, and at once when the cue cannot be played. A held cue is neither: it has not been played, and nobody knows yet whether it can be. A player that treated "nothing is playing" as "quiet" would answer too early, and one that forgot the callback while waiting for the window might not answer at all. The state checks alone would pass in both situations.

Counting the calls and comparing the count with zero right after sendPostedEvents() is not enough for the early answer. An answer that goes through a timer is not delivered by sendPostedEvents(), so the count would still be zero at that point and the mistake would slip by. I therefore want the callback to record the player's state at the moment it runs. If it ever runs while the cue is waiting, the recorded state is Queued, and the later comparison with the final outcome fails whichever way the answer travelled.

I put this into a small helper class, QuietWatch, in the anonymous namespace, because three cases need the same count and the same recorded state. Its constructor calls whenQuiet(), so a test creates the watch just after play(), and the question concerns the cue that has just been asked for. Writing the lambda out in each test would repeat the subtle part three times.

The lifetime of the callback needs some care. QVERIFY and QCOMPARE return from the test function on failure, and the watch, declared after the player, is then destroyed before it. If the player still keeps the callback, a plain pointer to the watch would dangle and turn a clear failure into a crash. The callback therefore holds a std::weak_ptr to the recorded values and does nothing once they are gone. This also protects the reference to the player, since the watch always goes first. It calls for the memory header, which I include directly.

The first case is also narrow in its input. With the good file it only shows that a playable cue waits. The player is documented to read the file after the first frame as well, so a missing file or a refused one must stay Queued just as long. I turn the case into a data-driven one with three rows, each of which gives the cue asked for and the state it must end in: NoOutput, Missing and Rejected.

The refused row needs a file that fails the wave check without any doubt. WavBuilder already has a withFormat flag, and a wave file without its format chunk gives no channel count, sample rate or sample size. I would rather use that than one of the size offsets, because whether a slightly wrong size is refused depends on how tolerant the check is. initTestCase writes this file next to the good one, under its own cue name.

Take the cue premivia as a first example. Under the present lines the test sees Queued and then NoOutput, and ends there. Under the new lines it also sees zero answers while the cue is Queued, then one answer, with NoOutput as the state recorded by the callback. Take guasta, the file without a format chunk, as a second example: the present tests never ask for it, whereas the new row expects Queued with zero answers, then Rejected, then one answer recorded in the state Rejected.

In laterCuesCollapseIntoTheLastWhileWaiting the recorded state does more than repeat the first case. The test asks for missing, lets the loop turn, and then asks for the good cue. I create the watch after that second play(), so the answer must belong to the good cue and the recorded state must be NoOutput. An answer that came from the replaced cue would show Missing or Queued instead. I avoid asking before the second play(), because what becomes of an older question is a separate matter.

In aWindowNeverExposedHoldsTheCueOnlyBriefly the release does not come from an exposure, since the event filter swallows it. That is probably a different route through the player, and so a good place to lose the callback. The watch is created straight after play(), before the window is even shown. The count must be zero while the cue is Queued, and the answer must come once the state has become NoOutput.

For the answer itself I allow 1000 ms after the final state is reached. None of these cues can be played, so the answer is due at once, and the allowance only covers a slow machine. The comparison with 1 would catch a second call that has already happened, but not one that comes much later. Waiting several seconds in every row to exclude that would slow the tests for little gain.

The existing conditions stay in place: the skip on a platform that exposes a window as it is shown, the check for Queued, and the 2000 ms limit on reaching the final state. The comment about the turn of the loop needs a small correction, because with a missing or refused file there is no output to open, and the step being held back is reading the file as well. No change to the player should be needed, since the new checks expect only what its interface already promises.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+
 using platform::QtSoundPlayer;
 
 namespace {
@@ -19,6 +21,37 @@
 // No audio output whatever the machine has: a good file ends as NoOutput.
 const char noServer[] = "unix:/nonexistent/analisi-articoli-test/native";
 const QString cue = QStringLiteral("premivia");
+// Its file has no format chunk, so it fails the wave check.
+const QString brokenCue = QStringLiteral("guasta");
+
+// Asks the player to tell when the cue asked for last is over, and notes how
+// often it answered and what had become of the cue by then.
+class QuietWatch final
+{
+public:
+    explicit QuietWatch(QtSoundPlayer &player) : seen_(std::make_shared<Seen>())
+    {
+        // A failed check ends the test and takes the watch away before the
+        // player: an answer that comes later finds nothing to write to.
+        player.whenQuiet([seen = std::weak_ptr<Seen>(seen_), &player] {
+            if (const auto answer = seen.lock()) {
+                ++answer->count;
+                answer->state = test::stateName(player.state());
+            }
+        });
+    }
+
+    int answers() const { return seen_->count; }
+    QString stateAtAnswer() const { return seen_->state; }
+
+private:
+    struct Seen
+    {
+        int count = 0;
+        QString state;
+    };
+    std::shared_ptr<Seen> seen_;
+};
 
 // Swallows the window's exposures before anyone else sees them.
 class NoExposure final : public QObject
@@ -43,23 +76,43 @@
         qputenv("PULSE_SERVER", noServer);
         QVERIFY(folder_.isValid());
         test::writeFile(folder_.filePath(cue + QStringLiteral(".wav")), test::WavBuilder().bytes());
+        test::WavBuilder noFormat;
+        noFormat.withFormat = false;
+        test::writeFile(folder_.filePath(brokenCue + QStringLiteral(".wav")), noFormat.bytes());
+    }
+
+    void cueWaitsForTheWindowBeingShown_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("good file") << cue << QStringLiteral("NoOutput");
+        QTest::newRow("no file") << QStringLiteral("missing") << QStringLiteral("Missing");
+        QTest::newRow("refused file") << brokenCue << QStringLiteral("Rejected");
     }
 
     void cueWaitsForTheWindowBeingShown()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, outcome);
         QtSoundPlayer player(folder_.path());
         QWindow window;
         window.resize(200, 100);
         window.show();
         if (window.isExposed())
             QSKIP("this platform exposes a window as it is shown");
-        player.play(cue);
-        // The turn of the loop that would open the output: the window comes first.
+        player.play(asked);
+        QuietWatch quiet(player);
+        // The turn of the loop that would read the file and open the output:
+        // the window comes first.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(stateOf(player), QStringLiteral("Queued"));
+        QCOMPARE(quiet.answers(), 0);
 
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(player), QStringLiteral("NoOutput"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(player), outcome, 2000);
+        // Nothing to hear: the answer is due at once, and not before the outcome.
+        QTRY_COMPARE_WITH_TIMEOUT(quiet.answers(), 1, 1000);
+        QCOMPARE(quiet.stateAtAnswer(), outcome);
     }
 
     void laterCuesCollapseIntoTheLastWhileWaiting()
@@ -73,9 +126,13 @@
         player.play(QStringLiteral("missing"));
         QCoreApplication::sendPostedEvents();
         player.play(cue);
+        QuietWatch quiet(player);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(player), QStringLiteral("NoOutput"), 2000);
         QCOMPARE(player.lastCue(), cue);
+        // The answer is about the last cue, not the one it replaced.
+        QTRY_COMPARE_WITH_TIMEOUT(quiet.answers(), 1, 1000);
+        QCOMPARE(quiet.stateAtAnswer(), QStringLiteral("NoOutput"));
     }
 
     void aWindowNeverExposedHoldsTheCueOnlyBriefly()
@@ -85,13 +142,17 @@
         window.resize(200, 100);
         NoExposure swallow;
         player.play(cue);
+        QuietWatch quiet(player);
         window.show();
         if (window.isExposed())
             QSKIP("this platform exposes a window as it is shown");
         QCoreApplication::sendPostedEvents();  // the player starts watching the window
         window.installEventFilter(&swallow);   // and is never told of its exposure
         QCOMPARE(stateOf(player), QStringLiteral("Queued"));
+        QCOMPARE(quiet.answers(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(player), QStringLiteral("NoOutput"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(quiet.answers(), 1, 1000);
+        QCOMPARE(quiet.stateAtAnswer(), QStringLiteral("NoOutput"));
     }
 
     void aMinimisedWindowNeverHoldsTheCue()
